Weigh-ins stored without a time need support in the weighed list and the discard list. Today their WEIGHED value is an empty text presented as a real time, not a missing value. It should read as null, so that readers of the table can tell the difference.

Both lists fill the WEIGHED column with TV::OfText(w.When), whatever When holds. The column is declared as TFieldType::DateTime, and When is a plain std::string, so a weigh-in without a time can only have an empty one. ReadWeighInRow is documented to turn an SQL null into an empty value, and the model's When is probably loaded the same way. The cell then carries an empty text as if it were a value, although the model tables are meant to hold what the report's statement gives, and for such a row that is a null.

I want the decision in a small WhenCell function that returns TV::Nothing() for an empty When and TV::OfText(w.When) otherwise. TV::OfNullable is the other candidate, and the TEAM cell beside it uses that. However, it takes a std::optional, so When would have to be wrapped first or its type changed in the model, which other reports also read. An empty string is never a valid "YYYY-MM-DD HH:MM:SS", so testing for it cannot hide a real time.

Take a weigh-in with When "2024-03-02 09:15:00": its cell is that text now and stays that text. With When "", the cell is now a text value of length zero, and a reader asking IsNull is most likely told false. Afterwards the cell is a default TModelValue, whose Null is true and whose Text is still empty, so reading it as text should give the same result as before.

The order needs no change. LatestFirst compares When as text, greater first, and an empty string is less than any time, so these weigh-ins already come last. I only state that in its comment, because it now matters to a reader. A test should pin down a null WEIGHED cell in both lists for a weigh-in without a time, its place after the timed ones, and an unchanged cell for a timed one.

@@ -37,8 +37,16 @@
                      [&order](const TJoined& a, const TJoined& b) { return order(a, b) < 0; });
 }
 
+// The WEIGHED cell. A weigh-in without a time has an empty When; its cell is null, as the
+// statement gives it, and not a time with an empty text.
+TV WhenCell(const TModelWeighIn& w) {
+    if (w.When.empty()) return TV::Nothing();
+    return TV::OfText(w.When);
+}
+
 // When is compared as text, and the greater one comes first. Equal times fall back to Millisecond,
-// again greater first.
+// again greater first. An empty When is less than any time, so weigh-ins without a time come
+// last.
 TOrder LatestFirst(const TJoined& a, const TJoined& b) {
     if (int c = a.WeighIn->When.compare(b.WeighIn->When)) return c > 0 ? -1 : 1;
     return Descending(a.WeighIn->Millisecond, b.WeighIn->Millisecond);
@@ -87,7 +95,7 @@
             std::vector<TV> cells;
             if (list) cells.push_back(TV::OfInteger(w.Id));
             for (TV cell :
-                 {TV::OfNullable(TeamText(*j.Team)), TV::OfText(w.When),
+                 {TV::OfNullable(TeamText(*j.Team)), WhenCell(w),
                   TV::OfText(j.Species->Name), TV::OfThousandths(j.Species->Points),
                   TV::OfInteger(w.Fish), TV::OfInteger(w.Dead), TV::OfInteger(w.Short),
                   TV::OfThousandths(w.Length), TV::OfThousandths(w.Weight), TV::OfInteger(w.Late),
